When memory or the file system fails under the scratch pool and text span tests, the output misleads or says little: a null second record is dereferenced, and an incompletely written span file goes unnoticed. These setup failures should stop the test and say what failed, so that they are not mistaken for defects in the tested code.

AllocateScratch answers null when memory is short, but the first pool test asserts only that a is not null. If b is null, the non-fatal EXPECT_EQ on b - a lets the test continue, and the next check reads *b, which probably ends the whole test process. The loop of 2048 requests does stop at a null, but its failure does not tell which request it was. That number matters, because a null on request 1 and a null on request 2000 point to different causes.

The fixture has a similar gap. It writes the digits through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full: the file is created, the write fails silently, fopen still succeeds on an empty file, and ReadsRangeAndKeepsStreamPosition then fails where it expects "2345", as if ReadText were wrong. If the file cannot be created at all, the assertion on file_ fails without naming the path or the reason.

I give the stream a name so that I can check it after opening and again after an explicit close. The check has to follow close, because ten bytes normally sit in the buffer until then, and testing right after the insertion would miss a full disk. In that example SetUp now stops with "cannot write the test digits to" and the path. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps the test body from running; TearDown already copes with a null file_. For fopen I copy errno, which needs the cerrno header, before the assertion, since building the failure message could change it, and print it with std::strerror. For the stream I report only the path, because the C++ standard does not promise a useful errno there.

In the pool test, b gets the same fatal check as a, and a null at i equal to 99 now reports "request 100 of 2048". When memory and disk are fine, the new assertions pass and the existing expectations are the same as before, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,7 @@
     auto* a = static_cast<char*>(pools.AllocateScratch(3, 0));
     auto* b = static_cast<char*>(pools.AllocateScratch(1, 0));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The request for 3 bytes is rounded up to 4, so b starts at offset 4 and not at 3.
     EXPECT_EQ(b - a, 4);
     EXPECT_EQ(*b, 0);
@@ -28,7 +30,9 @@
 
     // 2048 requests of 2 bytes take 4096 bytes, which must fill one block with nothing left over;
     // the next request then has to open a second block.
-    for (int i = 0; i < 2048; ++i) ASSERT_NE(pools.AllocateScratch(2, 1), nullptr);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_NE(pools.AllocateScratch(2, 1), nullptr) << "request " << i + 1 << " of 2048";
+    }
     EXPECT_EQ(pools.BlockCount(1), 1);
     EXPECT_EQ(pools.CurrentFree(1), 0u);
     ASSERT_NE(pools.AllocateScratch(2, 1), nullptr);
@@ -81,9 +85,15 @@
 protected:
     void SetUp() override {
         path_ = dir_ / "span.txt";
-        std::ofstream(path_) << "0123456789";
+        std::ofstream out(path_);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
+        out << "0123456789";
+        // The digits may stay in the stream's buffer until close, so a failed write shows only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test digits to " << path_;
         file_ = std::fopen(path_.c_str(), "rb");
-        ASSERT_NE(file_, nullptr);
+        const int openError = errno;
+        ASSERT_NE(file_, nullptr) << "cannot open " << path_ << ": " << std::strerror(openError);
     }
     void TearDown() override {
         if (file_) std::fclose(file_);
